The file iterator tests read the descriptor count only around a search that is dropped halfway. A search that runs to its end but keeps its directory open until the iterator is destroyed would pass unnoticed, and a long-lived iterator would then hold a descriptor for no reason. Please have the tests check that a search holds one descriptor while it has a match to read and none once it has ended, even if the iterator still exists. They should also cover a search that passes to another handle and one that is replaced by a new search.

The contract of `qvFileIteratorImplementation` is stricter than what these tests check. Its header says that the directory search is open exactly while the iteration is not over. So the descriptor has to be released when the iterator steps past its last match, not merely when the object is destroyed. The abandoned-search test covers only the destructor: it counts descriptors before, sees `before + 1` with a search open, and sees `before` again after the scope closes.

The `paths` helper hides the other half of the contract. It declares the iterator inside the `for` statement, so the iterator is destroyed as soon as the loop finishes. Suppose an implementation returned all the right names but kept its directory open until the destructor ran. The loop would still collect the same strings, the destructor would tidy up, and the returned vector would look perfect. Nothing in the helper reads the descriptor count at the moment when such a fault could be seen.

I therefore want the count read at two points inside `paths`: at each match, where it must be one above the starting value, and after the loop while the iterator still exists, where it must be back at the starting value. That means declaring the iterator before the loop, so that it outlives the last step. Every test that goes through the helper then checks the descriptor as well as the names, at no cost to the callers, because the signature and the sorted result stay as they are.

The arithmetic with `before` would now be repeated in several places, so I put it in a small class, `OpenSearches`. It records `open_descriptor_count()` when it is constructed, and `count()` returns the difference since then. The support function lists `/proc/self/fd`, and that listing probably includes the descriptor used to read it. This happens in both readings, so it cancels out in the subtraction. An alternative is to keep the starting value in the test fixture, but `paths` is a free function and could not reach it there without an extra parameter.

Two inputs show the difference. For the pattern `*.TXT` the helper returns an empty vector today, and that is all the test learns. With the new lines it still returns an empty vector, but it also requires a count of 0 while the iterator is alive, so a constructor that scanned the directory, found no match and left it open would fail. For `*.dat`, where `d.dat` is the match, the count must be 1 while that path is being read and 0 after the advance. An implementation that closes late would give 1 at the second reading, and the check would report it.

I also want a direct test of the transition, without the helper, so that a failure points at the exact step. It builds the implementation object itself with `*.dat`, checks the path and a count of 1, calls `next()`, and expects `at_end()` with a count of 0. It then calls `next()` once more. The existing test already treats `next()` on an ended object as ignored, though only for one built from null arguments. An exhausted search has no open directory either, so it should behave the same way, and the extra call confirms that it neither restarts nor reopens anything.

The object built from two null arguments gets a count too. It should never open a directory, and neither its construction nor the ignored `next()` should change that. One reading after the `next()` call covers both steps, because a descriptor opened at either of them would still be there unless something had closed it. The missing directory and the single null arguments already go through `paths`, so they need no separate lines.

Ownership is the remaining way in which a search can outlive or lose its handle. Assigning a `qvIndirectIterator` moves ownership to the target, and the source must not outlive it. The new test respects that: `made` lives in an inner scope and `kept` outside it. After the scope closes, `kept` must still read `d.dat` with a count of 1. If `made` had closed the search on its way out, the count would be 0 and the read would touch a deleted object, so I assert that `kept` tests true first.

The same test then assigns a search for `*.none` to `kept`. I choose a pattern without matches deliberately. Replacing one live search with another would leave the count at 1 whenever the old one closed properly, whereas a search that is over at once leaves 0, so any surplus can only come from the search that was replaced. The new implementation is allocated while the old one still exists, so the two pointers differ and the assignment really takes the branch that deletes the old object.

The abandoned-search test keeps its two checks, written as counts of 1 and 0 instead of `before + 1` and `before`. The opening comment has to change as well, since it says only that dropping the iterator closes the descriptor. I see no need for a change outside the tests: the new expectations follow from the documented behaviour of the iterator and its handle. The one assumption to keep in mind is that nothing else in the process opens or closes descriptors during a test, and the existing count already relies on that.

@@ -2,8 +2,9 @@
  * These tests cover directory searches that yield the full path of each entry matching a wildcard.
  * Results are read through a qvIndirectIterator given a newly allocated
  * qvFileIteratorImplementation. The tests check the matching rules, that a missing directory or
- * null arguments end at once, that paths over 300 characters work, and that dropping the iterator
- * closes the search's descriptor.
+ * null arguments end at once, that paths over 300 characters work, and that the search's descriptor
+ * is open while there is a match to read and closed once the search ends, or once its owner is
+ * dropped or given another search.
  */
 #include <orvane/core/qvFileIteratorImplementation.hpp>
 #include <orvane/core/qvIndirectIterator.hpp>
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Every path the iterator yields, in the calling order: test, read, advance.
+// Counts the searches opened since it was made and still open, by their descriptors.
+class OpenSearches {
+public:
+    long count() const { return open_descriptor_count() - before_; }
+
+private:
+    long before_ = open_descriptor_count();
+};
+
+// Every path the iterator yields, in the calling order: test, read, advance. Checks on the way that
+// the search is open at each match and closed at the end.
 std::vector<std::string> paths(char const* directory, char const* pattern) {
     std::vector<std::string> found;
-    // The iterator takes the implementation made with new; destroying it ends the search.
-    for (qvIndirectIterator<char> it(new qvFileIteratorImplementation(directory, pattern)); it; ++it)
+    const OpenSearches searches;
+    // The iterator takes the implementation made with new, and outlives the loop on purpose:
+    // the search must close when it ends, not only when the iterator is destroyed.
+    qvIndirectIterator<char> it(new qvFileIteratorImplementation(directory, pattern));
+    for (; it; ++it) {
+        EXPECT_EQ(searches.count(), 1);
         found.emplace_back(&*it);
+    }
+    EXPECT_EQ(searches.count(), 0);
     // Sorted so results compare equal whatever order the directory returns entries in.
     std::sort(found.begin(), found.end());
     return found;
@@ -50,6 +67,20 @@
     EXPECT_TRUE(paths(d.c_str(), "*.TXT").empty());   // case-sensitive
 }
 
+TEST_F(qvFileIterator, Stepping_past_the_last_match_closes_the_search) {
+    const OpenSearches searches;
+    qvFileIteratorImplementation search(dir.path().c_str(), "*.dat");
+    ASSERT_FALSE(search.at_end());
+    EXPECT_EQ(std::string(search.get()), dir / "d.dat");
+    EXPECT_EQ(searches.count(), 1);
+    search.next();
+    EXPECT_TRUE(search.at_end());
+    EXPECT_EQ(searches.count(), 0);
+    search.next();   // ignored
+    EXPECT_TRUE(search.at_end());
+    EXPECT_EQ(searches.count(), 0);
+}
+
 TEST_F(qvFileIterator, Star_includes_the_dot_entries_and_star_dot_star_matches_as_star) {
     const std::string d = dir.path();
     // "." and ".." sort first, because '.' comes before letters.
@@ -64,9 +95,11 @@
     EXPECT_TRUE(paths((dir / "missing").c_str(), "*").empty());
     EXPECT_TRUE(paths(nullptr, "*").empty());
     EXPECT_TRUE(paths(dir.path().c_str(), nullptr).empty());
+    const OpenSearches searches;
     qvFileIteratorImplementation ended(nullptr, nullptr);
     EXPECT_TRUE(ended.at_end());
     ended.next();   // ignored
+    EXPECT_EQ(searches.count(), 0);
     EXPECT_TRUE(ended.at_end());
 }
 
@@ -79,13 +112,30 @@
     EXPECT_EQ(paths(deep.c_str(), "*.txt"), std::vector<std::string>{deep + "/x.txt"});
 }
 
+TEST_F(qvFileIterator, A_search_stays_open_with_its_new_owner_and_closes_when_replaced) {
+    const std::string d = dir.path();
+    const OpenSearches searches;
+    qvIndirectIterator<char> kept;
+    {
+        qvIndirectIterator<char> made(new qvFileIteratorImplementation(d.c_str(), "*.dat"));
+        kept = made;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(searches.count(), 1);
+    EXPECT_EQ(std::string(&*kept), d + "/d.dat");
+    // The new search is over at once, so a descriptor still open would be the old one's.
+    kept = qvIndirectIterator<char>(new qvFileIteratorImplementation(d.c_str(), "*.none"));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(searches.count(), 0);
+}
+
 TEST_F(qvFileIterator, An_abandoned_search_leaks_no_descriptor) {
-    const int before = open_descriptor_count();
+    const OpenSearches searches;
     {
         qvIndirectIterator<char> it(new qvFileIteratorImplementation(dir.path().c_str(), "*"));
         ASSERT_TRUE(it);
         // The open search holds exactly one descriptor.
-        EXPECT_EQ(open_descriptor_count(), before + 1);
+        EXPECT_EQ(searches.count(), 1);
     }
-    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(searches.count(), 0);
 }
